The page buffer tests leave part of the interface unchecked. None of them covers pages with extra room for decoding, although a decoder writes behind the last row and would corrupt memory if that room were missing or lent twice. The attributes a page takes from a pattern are barely checked either: texts, resolution and a target format other than the pattern's are untested, and resolution is compared only horizontally. Please cover the promised room, its lifetime and reuse, and the copied attributes, including when the colour table must not be copied. Existing checks should stay as they are.

The header of the page buffers promises more than these tests pin down. `new_roomy_page` promises a number of usable bytes that reaches behind the last row, and `copy_page_attributes` and the three-argument `new_page_like` promise resolution, texts and, under one condition, the colour table. The shape test takes its page from `new_page` alone, and the test for empty sizes and formats asks only `new_page` as well. A regression in the other functions could therefore pass unnoticed.

The room matters most, because a mistake there corrupts memory instead of giving a wrong picture. A 600 × 500 RGB32 page takes 1,200,000 bytes. If a decoder asks for 1,800,000, it may write 600,000 bytes that no `QImage` accessor knows about. `sizeInBytes()` still reports 1,200,000, so comparing images can never reveal that the tail is missing. The test has to write through the raw pointer and read the bytes back.

I use 1,800,000 bytes as the one roomy size, named `RoomyBytes` next to `LargeSize`. It is half as much again as the plain page, so a spare left by a plain page is two thirds of what the roomy page needs. The header says that a request drops spares more than twice or less than half as large, so this spare is not dropped for its size. That is the dangerous case: code that compared the spare with the pixels alone would find a perfect fit and lend 1,200,000 bytes where 1,800,000 are promised.

For that reason the test of the usable bytes has two rows, one with nothing kept and one after a plain page has been dropped. It first checks that `spare_page_bytes()` agrees with the row, so that the second row cannot silently turn into the first. I assert nothing about whether the smaller spare stays or is replaced, since the header does not settle that.

Reading back what was just written is a weak check on its own, because a write past the end of a buffer often reads back correctly. So I make two roomy pages, fill the first with 0x5a and then the second with 0xa5, and check all 1,800,000 bytes of both. If the second page overlaps the tail of the first, 0xa5 turns up where 0x5a is expected. This does not prove that no stray memory is touched, but a run under a memory checker would gain from the same writes.

The header also says that the room lasts until the last copy of the page is gone. I cover this with a page that is filled, shared and then dropped, so that only the sharer remains. Another roomy page is then made and filled with 0xa5, and the sharer must still show 0x5a throughout, including the 600,000 bytes behind its rows. Comparing the two pointers would be shorter, but it would miss a next page that starts elsewhere and still reaches into the old tail.

Reuse needs its own test. After a roomy page is dropped, at least `RoomyBytes` must be kept, and the next request with the same size and room must get the same memory and leave no spare. I use a lower bound for the kept bytes, because the header promises that the memory is kept but not that the allocation is exactly as large as the request. An exact number would tie the test to a detail of the allocator.

Room must not show in the shape of the picture. The shape test already runs over five formats at two sizes, so it is the natural place to ask for a roomy page of the same size and format with twice the ordinary bytes. Size, format, bytes per line, colour table and resolution are compared with the ordinary image. For the small sizes I check only this shape and write nothing behind the rows, because the header limits the promise of room to pages that have `SmallestPooledBytes`.

The empty cases deserve the same treatment. A size of 0 × 5 or an invalid format gives a null page from `new_page`, and the roomy variant is described as the same with room. Passing `RoomyBytes` along makes the case sharper, because a positive byte count must not turn an empty size into a page.

Resolution has two directions, and the present checks look at one. In the adoption test the image gets 11811 dots per metre horizontally, and only `dotsPerMeterX()` is named in the checks. Code that lost the vertical value, or copied the horizontal one into both, would satisfy them. With 5906 set vertically and compared by name, that mistake gives 11811 where 5906 is expected. The shape test gets the vertical comparison too.

For the attributes I want a single pattern that makes each mistake visible: an Indexed8 image with two table entries, one of them with alpha 0x80, the unequal resolutions 11811 and 5906, and two texts. Two texts catch a copy that stops after the first key. `QImage::text()` without a key returns all texts joined, so one comparison covers both keys and their values, and it would also expose a key that does not belong there.

The colour table is the conditional part. It is to be copied if the formats are equal, so an Indexed8 page must end with the pattern's table, while Mono and RGB32 pages must keep their own. Mono is the telling row: it has a table of its own, and the pattern's two entries would fit into it without complaint. A careless copy would then turn black and white into the pattern's colours. I record the page's own table beforehand and verify that it differs from the pattern's, so the later comparison can tell the two outcomes apart.

`new_page_like` with an explicit format follows the same rule, so its test reuses the same three rows and compares an uncopied table with that of a fresh `new_page`. The overload without a format gets a short test of its own, which expects Indexed8 and all the attributes. I also check that copying attributes leaves the pixels alone: a page filled with index 1 must still hold index 1 afterwards, and its pixel must read 0x80405060 through the new table.

I considered testing use from several threads as well, since the header allows it, but that is a different concern and would need other machinery. I also leave out a request for less room than the pixels take, because the header does not describe it. What remains follows from the documented promises and needs nothing from the program beyond its declared functions. The summary at the top of the tests should mention the room and the attributes, so that it still describes what is checked.

@@ -4,13 +4,17 @@
  * small ones as fit in 32 MiB; no reuse of memory still shared; release of a spare of quite
  * another size; and previews that leave the spare alone. adopt_page brings an existing image under
  * the same keeping, and spare_page_bytes reports what is kept. cleanup calls drop_spare_page after
- * every test, so each starts with nothing kept.
+ * every test, so each starts with nothing kept. Further tests fill all the bytes that
+ * new_roomy_page promises, and compare the attributes that copy_page_attributes and new_page_like
+ * take from a pattern.
  */
 #include "page_buffers.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +24,8 @@
 
 // A 600 × 500 RGB32 page takes 1,200,000 bytes.
 constexpr QSize LargeSize(600, 500);
+// Half as much again as that page takes, which leaves 600,000 bytes behind its last row.
+constexpr qsizetype RoomyBytes = 1800000;
 
 /// A picture on memory from the system, which takes it back when the picture goes.
 /// @param place  where the memory is to begin; anywhere if it is null
@@ -45,6 +51,25 @@
             memory};
 }
 
+/// Whether each of the RoomyBytes from @p first on has this value.
+bool all_roomy_bytes_are(const uchar *first, uchar value)
+{
+    return std::all_of(first, first + RoomyBytes, [value](uchar byte) { return byte == value; });
+}
+
+/// An image with a colour table, two texts and a resolution that differs by direction.
+QImage pattern_with_attributes()
+{
+    QImage pattern(QSize(20, 10), QImage::Format_Indexed8);
+    pattern.setColorTable({0xff102030, 0x80405060});
+    pattern.fill(0);
+    pattern.setDotsPerMeterX(11811);
+    pattern.setDotsPerMeterY(5906);
+    pattern.setText(QStringLiteral("Title"), QStringLiteral("scan"));
+    pattern.setText(QStringLiteral("Comment"), QStringLiteral("second side"));
+    return pattern;
+}
+
 } // namespace
 
 class TestPageBuffers : public QObject
@@ -83,6 +108,17 @@
         QCOMPARE(page.bytesPerLine(), ordinary.bytesPerLine());
         QCOMPARE(page.colorTable(), ordinary.colorTable());
         QCOMPARE(page.dotsPerMeterX(), ordinary.dotsPerMeterX());
+        QCOMPARE(page.dotsPerMeterY(), ordinary.dotsPerMeterY());
+
+        // Room for decoding lies behind the last row and must not show in the shape.
+        const QImage roomy = new_roomy_page(size, format, 2 * ordinary.sizeInBytes());
+
+        QCOMPARE(roomy.size(), size);
+        QCOMPARE(roomy.format(), format);
+        QCOMPARE(roomy.bytesPerLine(), ordinary.bytesPerLine());
+        QCOMPARE(roomy.colorTable(), ordinary.colorTable());
+        QCOMPARE(roomy.dotsPerMeterX(), ordinary.dotsPerMeterX());
+        QCOMPARE(roomy.dotsPerMeterY(), ordinary.dotsPerMeterY());
     }
 
     void anEmptySizeOrFormatGivesNoPage()
@@ -90,6 +126,8 @@
         QVERIFY(new_page(QSize(0, 5), QImage::Format_RGB32).isNull());
         QVERIFY(new_page(QSize(5, -1), QImage::Format_RGB32).isNull());
         QVERIFY(new_page(QSize(5, 5), QImage::Format_Invalid).isNull());
+        QVERIFY(new_roomy_page(QSize(0, 5), QImage::Format_RGB32, RoomyBytes).isNull());
+        QVERIFY(new_roomy_page(QSize(5, 5), QImage::Format_Invalid, RoomyBytes).isNull());
     }
 
     void memoryOfADroppedPageServesTheNextOne()
@@ -116,6 +154,61 @@
         const QImage next = new_page(LargeSize, QImage::Format_RGB32);
 
         QVERIFY(next.constBits() != sharer.constBits());
+    }
+
+    void everyByteOfARoomyPageCanBeUsed_data()
+    {
+        QTest::addColumn<bool>("plainPageDropped");
+        QTest::newRow("with nothing kept") << false;
+        // The spare's 1,200,000 bytes would hold the pixels, but not the room behind them.
+        QTest::newRow("with a spare that lacks the room") << true;
+    }
+
+    void everyByteOfARoomyPageCanBeUsed()
+    {
+        QFETCH(const bool, plainPageDropped);
+        if (plainPageDropped)
+            (void)new_page(LargeSize, QImage::Format_RGB32);
+        QCOMPARE(spare_page_bytes() > 0, plainPageDropped);
+
+        QImage page = new_roomy_page(LargeSize, QImage::Format_RGB32, RoomyBytes);
+        QImage neighbour = new_roomy_page(LargeSize, QImage::Format_RGB32, RoomyBytes);
+        QVERIFY(page.sizeInBytes() < RoomyBytes);
+
+        // The neighbour is filled last, so its value would turn up in page if the two overlapped.
+        std::memset(page.bits(), 0x5a, RoomyBytes);
+        std::memset(neighbour.bits(), 0xa5, RoomyBytes);
+
+        QVERIFY(all_roomy_bytes_are(page.constBits(), 0x5a));
+        QVERIFY(all_roomy_bytes_are(neighbour.constBits(), 0xa5));
+    }
+
+    void theRoomStaysUntilTheLastCopyOfThePageIsGone()
+    {
+        QImage page = new_roomy_page(LargeSize, QImage::Format_RGB32, RoomyBytes);
+        std::memset(page.bits(), 0x5a, RoomyBytes);
+        // sharer still holds the memory, and the room behind the last row with it.
+        const QImage sharer = page;
+        page = {};
+
+        QImage next = new_roomy_page(LargeSize, QImage::Format_RGB32, RoomyBytes);
+        std::memset(next.bits(), 0xa5, RoomyBytes);
+
+        QVERIFY(all_roomy_bytes_are(sharer.constBits(), 0x5a));
+    }
+
+    void memoryOfADroppedRoomyPageServesTheNextOne()
+    {
+        QImage page = new_roomy_page(LargeSize, QImage::Format_RGB32, RoomyBytes);
+        const uchar *const memory = page.constBits();
+        page = {};
+
+        // The room is kept along with the pixels.
+        QVERIFY(spare_page_bytes() >= RoomyBytes);
+        const QImage next = new_roomy_page(LargeSize, QImage::Format_RGB32, RoomyBytes);
+
+        QCOMPARE(next.constBits(), memory);
+        QCOMPARE(spare_page_bytes(), 0);
     }
 
     void memoryThatWentBackToTheSystemCanBeAdoptedAgain()
@@ -233,6 +326,7 @@
         image.setColorTable({0xff102030, 0x80405060});
         image.fill(1);
         image.setDotsPerMeterX(11811);
+        image.setDotsPerMeterY(5906);
         image.setText(QStringLiteral("Title"), QStringLiteral("scan"));
         const QImage expected = image.copy();
 
@@ -241,6 +335,7 @@
         QCOMPARE(page, expected);
         QCOMPARE(page.colorTable(), expected.colorTable());
         QCOMPARE(page.dotsPerMeterX(), 11811);
+        QCOMPARE(page.dotsPerMeterY(), 5906);
         QCOMPARE(page.text(QStringLiteral("Title")), QStringLiteral("scan"));
     }
 
@@ -297,6 +392,81 @@
         QCOMPARE(page.colorTable(), pattern.colorTable());
     }
 
+    void attributesOfAPatternAreCopied_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("tableCopied");
+        // The pattern is Indexed8. A Mono page has a table of its own, which must stay.
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8 << true;
+        QTest::newRow("Mono") << QImage::Format_Mono << false;
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << false;
+    }
+
+    void attributesOfAPatternAreCopied()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(const bool, tableCopied);
+        const QImage pattern = pattern_with_attributes();
+        QImage page = new_page(LargeSize, format);
+        const QList<QRgb> ownTable = page.colorTable();
+        QVERIFY(ownTable != pattern.colorTable());
+
+        copy_page_attributes(pattern, page);
+
+        QCOMPARE(page.size(), LargeSize);
+        QCOMPARE(page.format(), format);
+        QCOMPARE(page.dotsPerMeterX(), pattern.dotsPerMeterX());
+        QCOMPARE(page.dotsPerMeterY(), pattern.dotsPerMeterY());
+        // Without a key, text() returns all the texts together with their keys.
+        QCOMPARE(page.text(), pattern.text());
+        QCOMPARE(page.colorTable(), tableCopied ? pattern.colorTable() : ownTable);
+    }
+
+    void copyingAttributesLeavesThePixelsAlone()
+    {
+        QImage page = new_page(LargeSize, QImage::Format_Indexed8);
+        page.fill(1);
+
+        copy_page_attributes(pattern_with_attributes(), page);
+
+        // The index stays, and the copied table gives it its colour.
+        QCOMPARE(page.pixelIndex(5, 5), 1);
+        QCOMPARE(page.pixel(5, 5), 0x80405060);
+    }
+
+    void aPageLikeAPatternCanHaveAnotherFormat_data() { attributesOfAPatternAreCopied_data(); }
+
+    void aPageLikeAPatternCanHaveAnotherFormat()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(const bool, tableCopied);
+        const QImage pattern = pattern_with_attributes();
+        const QList<QRgb> ownTable = new_page(LargeSize, format).colorTable();
+
+        const QImage page = new_page_like(pattern, LargeSize, format);
+
+        QCOMPARE(page.size(), LargeSize);
+        QCOMPARE(page.format(), format);
+        QCOMPARE(page.dotsPerMeterX(), pattern.dotsPerMeterX());
+        QCOMPARE(page.dotsPerMeterY(), pattern.dotsPerMeterY());
+        QCOMPARE(page.text(), pattern.text());
+        QCOMPARE(page.colorTable(), tableCopied ? pattern.colorTable() : ownTable);
+    }
+
+    void aPageLikeAPatternHasItsFormatIfNoneIsGiven()
+    {
+        const QImage pattern = pattern_with_attributes();
+
+        const QImage page = new_page_like(pattern, LargeSize);
+
+        QCOMPARE(page.size(), LargeSize);
+        QCOMPARE(page.format(), QImage::Format_Indexed8);
+        QCOMPARE(page.dotsPerMeterX(), pattern.dotsPerMeterX());
+        QCOMPARE(page.dotsPerMeterY(), pattern.dotsPerMeterY());
+        QCOMPARE(page.text(), pattern.text());
+        QCOMPARE(page.colorTable(), pattern.colorTable());
+    }
+
     void cleanup() { drop_spare_page(); }
 };
 
